Copying profile name lists and values is the obvious place for bulk-copy speedups, but the tests try it only with buffers of at most 16 bytes, so a faster routine could go wrong on long input unnoticed. Pin the results for a long name list at every buffer size from two bytes to the exact fit, and for a long value whose NUL falls near the cut, with no write past the buffer.

The performance work worth doing here is in the copy routines, which a test file cannot speed up. What it can do is make that work safe. Today the checks use very small inputs: the skip-and-stop test copies the names "a", "" and "b" with junk after a NUL into a 16-byte buffer and expects 4, and the value test copies "quoted value" into 6 bytes of an 8-byte buffer and expects 5. A version that moves whole words or blocks would probably handle such inputs in its tail code alone, so its main loop would go largely unchecked.

For name lists I build one hundred names, key0 to key99, together with the flat list they should form, each name followed by its NUL. That list is 590 characters long, and the exact fit is 591 bytes because of the closing NUL. The header's contract says that a list which does not fit gives outSize - 2 and still ends in two NULs. The expected buffer is therefore the first result characters of the list, NULs up to size, and then one guard '#'. At size 7 this gives 5 with "key0", its NUL and two more NULs. At 590 it gives 588 and the last name is cut to "key9", and at 591 it gives the full 590.

I prefer sweeping every size to choosing a few large ones, because a block copy can fail at any alignment of the cut against a name boundary. The sweep is cheap: 590 calls, each on a buffer of at most 592 bytes. Computing the expectation from the flat list also avoids a long table of literals. I start at size 2, since the outSize - 2 formula makes no sense below that, and I stop at the exact fit, so the whole buffer can be compared in one check, guard byte included.

For values, the interesting interaction is between the first NUL and the room. I use a 4096-character value and a 256-byte buffer, and move the NUL from position 253 to 258. A NUL at 254 must give 254, while NULs at 255 and at 258 must both give 255, the most that fits before the terminator. This catches a routine that finds the length and clamps it wrongly, or one that clamps first and then ignores a NUL just inside the limit.

The value checks compare the copied characters and their terminator, and then the guard byte just past the buffer. I deliberately leave the bytes between an early terminator and the end of the buffer unchecked, because the contract does not promise anything about them and a fast copy may reasonably touch them. I avoid a timing assertion too, since it would depend on the machine. The existing tests stay as they are, and the new ones state results that follow from the documented rules, so they should hold for the present routines as well as for faster ones.

@@ -37,6 +37,24 @@
     }
 }
 
+// The names of a big section: the cut may fall anywhere, far from the list's start.
+TEST(ProfileFormat, LongNameListsAreCutAtEverySize) {
+    std::vector<std::string> names;
+    std::string list;  // the names as the buffer holds them, without the final NUL
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("key" + std::to_string(i));
+        list += names.back() + '\0';
+    }
+    const int length = static_cast<int>(list.size());
+    for (int size = 2; size <= length + 1; ++size) {
+        const int result = size > length ? length : size - 2;
+        std::string buf(size + 1, '#');
+        EXPECT_EQ(CopyProfileNameList(names, buf.data(), size), result) << "size " << size;
+        EXPECT_EQ(buf, list.substr(0, result) + std::string(size - result, '\0') + '#')
+            << "size " << size;
+    }
+}
+
 TEST(ProfileFormat, NameListsSkipEmptyNamesAndStopAtNul) {
     char buf[16];
     // An empty name would end the list early; a name read with a NUL ends at it.
@@ -45,6 +63,21 @@
     EXPECT_EQ(CopyProfileNameList({}, buf, sizeof buf), 0);
     EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
     EXPECT_EQ(CopyProfileNameList({"a"}, nullptr, 10), 0);
+}
+
+// A long value whose first NUL lies just before, at or just after the end of the room.
+TEST(ProfileFormat, LongValuesEndAtTheNulOrTheRoom) {
+    const int size = 256;
+    for (int nul = size - 3; nul <= size + 2; ++nul) {
+        std::string value(4096, 'v');
+        value[nul] = '\0';
+        const int result = nul < size ? nul : size - 1;
+        std::string buf(size + 1, '#');
+        EXPECT_EQ(CopyProfileValue(value, buf.data(), size), result) << "NUL at " << nul;
+        EXPECT_EQ(buf.substr(0, result + 1), std::string(result, 'v') + '\0')
+            << "NUL at " << nul;
+        EXPECT_EQ(buf[size], '#') << "wrote past the buffer, NUL at " << nul;
+    }
 }
 
 TEST(ProfileFormat, ValuesAreBoundedAndTerminated) {
